Dropping MIDI files on the window goes wrong quietly when the first one cannot be read. The editor takes the first path with a MIDI name and hands it to the processor, even if the file has disappeared, is really a folder or cannot be opened. It then ignores the remaining files, so a good file further along the same drop is never loaded. Please make a drop load the first MIDI file that can be read. When none can, the status line should say which file failed and why, in the window's language.

`filesDropped` decides on the path text alone. It skips anything that is not a MIDI file name or not an absolute path, passes the first path left to `processor.importMidiFile`, repaints and returns. Nothing between the name test and the import looks at the disk, so a path that merely looks right uses up the whole drop.

That matters because of the `return` that follows the import. If I drop `/m/gone.mid` and `/m/beat.mid` and the first has been deleted, the present lines import `gone.mid` and leave the loop, and `beat.mid` is never considered. With the new lines `gone.mid` is found to be missing, the loop goes on, and `beat.mid` is imported. The order of the drop still decides between files that can be read.

The second half of the problem is that the editor has nothing to say when the import cannot work. `importMidiFile` returns `void`, so the caller learns nothing from it, whatever message the processor or the engine may set by itself. The window already has `showNotice`, which puts a text in the status line for a few seconds or until the engine has something new to say. That is the right place for this failure, because a message box would be heavy for a mistaken drop, and some hosts handle modal windows from plug-ins badly.

I could have the processor return a result instead, but that changes its interface and everything that calls it, for facts the editor can find out beforehand. So I put a small helper, `dropProblem`, in the unnamed namespace. It returns the reason a file cannot be read, or an empty string when it can. It separates three cases: the path is a folder, no file exists there, or the file exists but does not open. The folder test comes first because `existsAsFile` is also false for a folder, and "FILE NOT FOUND" would be misleading for something the user can see on the desktop. For the last case I open a `juce::FileInputStream` and ask `openedOk`, since actually opening the file is a more reliable answer than reading its permission flags.

The helper stops there on purpose. A file that opens but holds no valid MIDI data still goes to `importMidiFile` exactly as it does today, because parsing belongs to the processor and I do not want a second parser in the window. An empty file with a MIDI name is in the same position: it opens, so it is passed on.

When every candidate fails, I report the first failure and add a count of the others. Dropping `/m/gone.mid` together with a folder `/m/loops.mid` gives "FILE NOT FOUND: gone.mid (+1)" in English, whereas the present lines hand over `gone.mid` and show no notice of their own. Listing every file would not fit in one status line. For the same reason a file name above 32 characters is cut to its first 29 followed by three dots. If one file fails and a later one loads, I show no notice, because the import is the outcome the user wanted and the status line should be free for what the engine says about it.

An old failure notice must not outlive a later success. If the engine reports the same message for two imports in a row, it probably does not count as something new, and a notice from a failed drop could stay over a good one until it times out. I therefore clear `notice` just before the import. This also removes any other notice showing at that moment, which seems right once a new pattern is being loaded.

The texts have to follow the window's language, and the shared text table lives in another file. I choose between the English and Spanish wording inside the helper with `lang::es()`, using Spanish phrases that need no accented letters, so plain string literals are enough. If more notices of this kind appear, moving them into the table would be sensible.

`isInterestedInFileDrag` keeps its answer. It can be asked repeatedly while a drag moves over the window, so touching the disk there would be wasteful, and refusing the drag would also take away the chance to explain what is wrong. Its comment says that `filesDropped` applies the same test again, which is no longer the full story, so I extend it. The overview at the top of the file gets a sentence about drops as well. A drop without any MIDI path still does nothing, because the failure count stays at zero.

A test should drop a missing path followed by a real MIDI file and check that the real one is loaded. It should also drop a missing path alone and a folder whose name ends in `.mid`, and expect the matching notice and an unchanged pattern. One more case with two bad paths would pin the "(+1)". The unopenable case depends on file permissions, which differ between platforms and for privileged users, so I would leave it out of the automated tests.

@@ -4,7 +4,8 @@
  * through attachments, while the action buttons post commands and the timer tick shows what the
  * engine made of them. Resizing changes only the transform on the content component, which holds
  * the controls and paints the background. A language switch rewrites captions in place and
- * rebuilds an open overlay. The constructor's order matters: controls first, then texts, then
+ * rebuilds an open overlay. A drop imports its first readable MIDI file; when there is none, the
+ * status line says why. The constructor's order matters: controls first, then texts, then
  * size, then the timer.
  */
 #include "editor/VlkEditor.h"
@@ -35,6 +36,30 @@
     const auto& def = vlk::kParams[row];
     for (int i = 0; i < def.numChoices; ++i)
         box.addItem(def.choices[i], i + 1);
+}
+
+// Longer file names are cut to this many characters, so that a notice fits the status line.
+constexpr int kMaxNoticeName = 32;
+
+// Why a dropped file cannot be read, in the window's language; empty when it can be. Whether it
+// holds valid MIDI data is for the processor to find out.
+juce::String dropProblem(const juce::File& file)
+{
+    const bool es = lang::es();
+    auto name = file.getFileName();
+    if (name.length() > kMaxNoticeName)
+        name = name.substring(0, kMaxNoticeName - 3) + "...";
+
+    // Folders first: existsAsFile is false for them too, but "not found" would mislead.
+    if (file.isDirectory())
+        return (es ? "ES UNA CARPETA: " : "THIS IS A FOLDER: ") + name;
+    if (! file.existsAsFile())
+        return (es ? "NO EXISTE EL ARCHIVO: " : "FILE NOT FOUND: ") + name;
+    // Opening the file is a surer test than its permission flags.
+    const juce::FileInputStream stream(file);
+    if (! stream.openedOk())
+        return (es ? "NO SE PUEDE ABRIR: " : "CANNOT OPEN FILE: ") + name;
+    return {};
 }
 } // namespace
 
@@ -465,7 +490,8 @@
 bool VlkEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
     // One acceptable file is enough to take the whole drag; filesDropped applies the same test
-    // again to skip the others.
+    // again to skip the others. Only the names count here, as this can be asked many times during
+    // one drag; filesDropped looks at the files themselves and reports what is wrong with them.
     for (const auto& f : files)
         if (vlkexport::isMidiFileName(f) && juce::File::isAbsolutePath(f))
             return true;
@@ -474,15 +500,33 @@
 
 void VlkEditor::filesDropped(const juce::StringArray& files, int, int)
 {
+    juce::String firstProblem;
+    int numProblems = 0;
     for (const auto& f : files)
     {
         // Only whole paths to MIDI files; the drop position plays no part.
         if (! vlkexport::isMidiFileName(f) || ! juce::File::isAbsolutePath(f))
             continue;
-        // juce::File expects an absolute path, hence the test above. Only the first match is
-        // imported: dropping a.wav, b.mid and c.mid loads b.mid.
-        processor.importMidiFile(juce::File(f));
+        // juce::File expects an absolute path, hence the test above. Only the first readable match
+        // is imported: dropping a.wav, b.mid and c.mid loads b.mid, or c.mid if b.mid is gone.
+        const juce::File file(f);
+        const auto problem = dropProblem(file);
+        if (problem.isNotEmpty())
+        {
+            if (++numProblems == 1)
+                firstProblem = problem;
+            continue;
+        }
+        // The notice of an earlier failed drop must not cover this import's outcome.
+        notice.clear();
+        processor.importMidiFile(file);
         repaint();
         return;
     }
-}
+
+    // Nothing was imported. The first failure is named and the others are only counted.
+    if (numProblems > 1)
+        firstProblem << " (+" << (numProblems - 1) << ")";
+    if (numProblems > 0)
+        showNotice(firstProblem);
+}
